Several text rows of the target benchmark report an instruction count without establishing that the library's result is right. The append, digest, number and date rows discard what they produce, and the Base64 encoding and entity rows look only at the return status. The search accepts any match, the delimiter split compares only the number of words, and Base64 decoding compares only the length. A broken function can therefore get a plausible count. The benchmark should end when one of these library results is wrong, while the counted code stays exactly as it is, so that counts remain comparable.

The benchmark has a rule for wrong results: check ends the program, because the count of a wrong result is meaningless. Several text rows do not live up to it. The digest row calls hex_to_str and then only does keep(text), which makes the compiler produce the bytes but says nothing about their value. The date row does the same with the datetime that stod fills.

The number row is weaker still. It calls mkstr_ulong and passes text straight to free. Its own comment says that free does nothing if text stayed null, so a mkstr_ulong that fails outright goes through this row silently, and probably with an attractively low count.

Other rows have a check that covers too little. The delimiter row compares count with kFieldCount and never looks at the words. The decoding row requires status 0 and length == kSize but never looks at the decoded bytes. The encoding row and the entity row settle for status 0, and the search row accepts any non-null pointer.

The obvious remedy is to put a comparison into each row, but I decide against it. Whatever a row executes is part of its count, so a strcmp or memcmp there adds its own instructions to the measurement. Its share would be large in short rows such as the digest or the 24-byte encoding, and if only the library side had it, the comparison with the baseline would be skewed too. The rows' names also appear in target/bench-budget, which probably holds limits for these counts, so I want the counted functions untouched.

The results can instead be compared once, before the rows are counted. The main program already calls prepare_text, and the encoding, entity and date rows depend on the data it fills, so it has to run ahead of them. At its end all inputs exist. I put the comparisons in verify_ functions next to the rows they belong to, and prepare_text calls them last. The calls are deterministic, so the same arguments give the same result there as in the row.

For the strings, verify_strings expects strncasestr to return the position that strstr finds for the lowercase word. It then builds the line of eight words and compares it, terminator included, with a written-out literal. Suppose str_ncat stopped appending after the first word, leaving "value, ", which is 7 characters. Today keep(line) accepts that. With the comparison, index 7 holds a terminator where the literal has a "v", and the program ends. The returned end must also be the terminator's position, because the next append starts there.

The digest is compared with what snprintf produces for the same bytes using "%02x". That is the format the baseline already uses, and it saves me from writing the digits out a second time. A hex_to_str that wrote upper-case letters passes today and would be caught. I use memcmp over all 33 bytes, so a missing terminator is caught as well and no comparison runs past the buffer.

For the number, the value 4000000000 is a useful input because it does not fit a signed 32-bit integer. If mkstr_ulong formatted it as signed, the text would be "-294967296", and the present row would free that without complaint. verify_number requires a non-null text equal to "4000000000" and then frees it, so a null slot fails too.

For the fields, I split one copy of the line with str_to_args_by_delim and another with strtok_r, because both write terminators into their input. The count is checked first, and then each word is compared in step. Afterwards strtok_r must have nothing left, and the unused slots must be null, which the header of the splitter promises. A splitter that found the right number of words but began each one a character late passes now and fails then.

Base64 has a ready reference: encoded comes from EVP_EncodeBlock, and bytes holds the original data. For 24 bytes the library must report and write 32 characters equal to the start of encoded, followed by a terminator; for 1500 bytes it is 2000 characters. Both sizes are multiples of 3, so neither prefix contains padding. In the other direction the decoded bytes must equal bytes. An all-zero output of the right length satisfies the present decoding check but not this one.

The entity rows need more care, because the library function and the plain loop both write to encoded_page. I run the plain loop, copy its result, and then run the library row. Without anything in between, an entities_hex_encode that returned 0 and wrote nothing would leave the plain loop's text in place and appear correct. So the page is overwritten with question marks first, and the comparison includes the terminator. An upper-case reference such as "&#x3C;" also fails, since the plain loop writes "&#x3c;".

Dates are compared with gmtime_r field by field, and the two structures count differently. A tm has months from 0, years from 1900 and Sunday as weekday 0, whereas datetime has months from 1, full years and Saturday as 0. For second 86400, gmtime_r gives day 2, month 0, year 70 and weekday 5, and stod must give day 2, month 1, year 1970 and weekday 6. Converting back with dtos cannot replace this: dtos ignores the weekday, and an error that stod and dtos share cancels out.

The moments are made with next() >> 1, so they are never negative. That matters because stod documents deliberately odd fields before 1970, where a comparison with gmtime_r would be wrong. The largest possible moment falls in 2038, well inside the range where treating every fourth year as a leap year is correct.

The comment on prepare_text has to mention its second task, since it now ends the program on a wrong library result as well as filling data. No new include is needed: strstr, memcmp and memset come from the string header already in use. A good test of the change is to break one library function at a time, for example with a wrong weekday or an unchanged output buffer, and confirm that the program stops before any row is reported. With correct functions, the only cost is a little extra work during preparation.

@@ -67,6 +67,29 @@
   char text[33];
   hex_to_str(kDigest, text, 32);
   keep(text);
+}
+
+// The rows above accept any match and never read the text they build, because a comparison would
+// add to their counts. Here the same calls are made once, uncounted, and their results compared.
+void verify_strings() {
+  check(strncasestr(kAgent, "SESSION", 1024) == std::strstr(kAgent, "session"));
+
+  constexpr char kLine[] = "value, value, value, value, value, value, value, value, ";
+  char line[128];
+  line[0] = '\0';
+  char *end = line;
+  for (int i = 0; i < 8; ++i)
+    end = str_ncat(end, "value, ", static_cast<int>(sizeof line - 1 - (end - line)));
+  // The size of kLine includes the terminator, which is where end must point.
+  check(std::memcmp(line, kLine, sizeof kLine) == 0);
+  check(end == line + sizeof kLine - 1);
+
+  char text[33];
+  hex_to_str(kDigest, text, 32);
+  char expected[33];
+  for (int i = 0; i < 16; ++i)
+    std::snprintf(expected + 2 * i, 3, "%02x", kDigest[i]);
+  check(std::memcmp(text, expected, sizeof expected) == 0);
 }
 
 void plain_digest_text() {
@@ -158,6 +181,29 @@
   check(count == kFieldCount);
 }
 
+// split_by_delimiter checks only the number of words; this compares the words with strtok_r's.
+void verify_fields() {
+  // Both splitters write into their input, so each gets its own copy.
+  char line[sizeof kFields];
+  std::memcpy(line, kFields, sizeof kFields);
+  char copy[sizeof kFields];
+  std::memcpy(copy, kFields, sizeof kFields);
+  int count;
+  char *words[ARGS_SLOTS];
+  str_to_args_by_delim(line, ";", &count, words);
+  check(count == kFieldCount);
+  char *rest;
+  char *word = strtok_r(copy, ";", &rest);
+  for (int i = 0; i < kFieldCount; ++i) {
+    check(word != nullptr && words[i] != nullptr && std::strcmp(words[i], word) == 0);
+    word = strtok_r(nullptr, ";", &rest);
+  }
+  check(word == nullptr);
+  // The slots after the last word must be null.
+  for (int i = kFieldCount; i < ARGS_SLOTS; ++i)
+    check(words[i] == nullptr);
+}
+
 void strtok_by_delimiter() {
   char line[sizeof kFields];
   std::memcpy(line, kFields, sizeof kFields);
@@ -180,6 +226,14 @@
   std::free(text);
 }
 
+// print_number frees its text unread, even a null one.
+void verify_number() {
+  char *text = nullptr;
+  mkstr_ulong(&text, 4000000000);
+  check(text != nullptr && std::strcmp(text, "4000000000") == 0);
+  std::free(text);
+}
+
 void snprintf_number() {
   // 24 bytes hold any 64-bit value in decimal, 20 digits plus the NUL.
   char text[24];
@@ -237,6 +291,22 @@
   // multiples of 3, so that prefix ends on a group boundary without padding and decodes to exactly
   // kSize bytes, 32 characters for 24.
   check(base64_decode(encoded, kSize * 4 / 3, out, &length) == 0 && length == kSize);
+}
+
+// encode_base64 checks only the status, and decode_base64 the status and the length. This compares
+// the characters with OpenSSL's, which are in encoded, and the decoded bytes with the originals.
+template <unsigned kSize>
+void verify_base64() {
+  constexpr unsigned kCharacters = kSize * 4 / 3;
+  static char text[kCharacters + 5];
+  unsigned length = sizeof text;
+  check(base64_encode(bytes, kSize, text, &length) == 0 && length == kCharacters);
+  check(std::memcmp(text, encoded, kCharacters) == 0 && text[kCharacters] == '\0');
+
+  static unsigned char out[kSize + 3];
+  length = sizeof out;
+  check(base64_decode(encoded, kCharacters, out, &length) == 0 && length == kSize);
+  check(std::memcmp(out, bytes, kSize) == 0);
 }
 
 template <unsigned kSize>
@@ -287,6 +357,19 @@
   *to = '\0';
 }
 
+// encode_entities checks only the status; this compares its page with that of the plain loop.
+template <char (&kPage)[2000]>
+void verify_entities() {
+  static char expected[sizeof encoded_page];
+  plain_encode_entities<kPage>();
+  std::memcpy(expected, encoded_page, sizeof expected);
+  // Both write to encoded_page, so the plain loop's text must not remain there to be mistaken for
+  // the library's.
+  std::memset(encoded_page, '?', sizeof encoded_page);
+  encode_entities<kPage>();
+  check(std::memcmp(encoded_page, expected, std::strlen(expected) + 1) == 0);
+}
+
 // ---- Dates -----------------------------------------------------------------------------------
 
 std::array<std::int32_t, 64> moments;
@@ -296,6 +379,24 @@
     datetime date;
     stod(second, &date);
     keep(date);
+  }
+}
+
+// seconds_to_date never reads its dates; this compares every field with gmtime_r's.
+void verify_dates() {
+  for (const std::int32_t second : moments) {
+    datetime date;
+    stod(second, &date);
+    const std::time_t when = second;
+    std::tm expected;
+    gmtime_r(&when, &expected);
+    check(date.second == expected.tm_sec && date.minute == expected.tm_min &&
+          date.hour == expected.tm_hour);
+    // A tm counts months from 0 and years from 1900.
+    check(date.day == expected.tm_mday && date.month == expected.tm_mon + 1 &&
+          date.year == expected.tm_year + 1900);
+    // Weekday 0 is Saturday in a datetime but Sunday in a tm.
+    check(date.weekday == (expected.tm_wday + 1) % 7);
   }
 }
 
@@ -365,7 +466,8 @@
 const std::span<const Row> kText = kRows;
 
 // Must run before the encoding, entity and date rows, which read the bytes, encoded, the two pages
-// and moments that it fills.
+// and moments that it fills. It also ends the program if a library result that the rows themselves
+// do not fully check is wrong; doing that here keeps the comparisons out of the rows' counts.
 void prepare_text() {
   std::uint32_t state = 1;
   // Seed 1 makes the data the same on every run; the first call gives 1015568748, whose top byte
@@ -378,6 +480,16 @@
   fill_page(markup_page, sizeof markup_page, kMarkupPiece);
   for (std::int32_t &moment : moments)
     moment = static_cast<std::int32_t>(next() >> 1);
+
+  // These come last because they read the data filled above.
+  verify_strings();
+  verify_fields();
+  verify_number();
+  verify_base64<24>();
+  verify_base64<kLong>();
+  verify_entities<plain_page>();
+  verify_entities<markup_page>();
+  verify_dates();
 }
 
 }  // namespace rows
